The depth reported for a GIF comes only from its global colour table, or is 8 when there is none. A GIF's first image can carry its own colour table, which replaces the global one, so the size line can state a depth that the picture does not use.

Report the depth of the first image's own colour table when it has one. Keep today's answer when it has none, or when the bytes passed in end before the image says so. Width, height and the accept or refuse result for a GIF must stay as they are.

ReadGifInfo takes the depth from a single byte, b[10], the flags of the logical screen. If bit 0x80 is set, the low three bits plus one become bitsPerPixel, and otherwise the value is 8. That byte describes the global colour table only. The format also lets each image bring a table of its own, and an image that does so is drawn with that table. ImageInfo describes bitsPerPixel as the depth at which the file stores a pixel, so for such files the present answer is about the wrong table.

Two small files show the error in both directions. In the first, b[10] is 0x00, and an image at offset 13 has the flags 0x81, which means its own table of 4 colours. Today the result is 8, because no global table is flagged, while the right depth is 2. In the second, b[10] is 0x80, a global table of 2 colours, and the first image has the flags 0x87, a table of 256 colours. Today the result is 1, although the picture is an 8-bit one.

To do better I have to find the first image descriptor. The blocks start after the 13 bytes that the function already requires, plus the global table if there is one. That table takes 3 bytes a colour, so its size is 3 shifted left by the depth, which is 6 bytes for a depth of 1 and 768 for a depth of 8. From there the walk meets either an image, marked 0x2C, or extensions, marked 0x21, that come before it.

An extension is its mark, a byte for its kind, and then data sub-blocks, each led by a length byte, with a length of 0 ending the run. I can step over extensions without knowing what any of them means, so a comment and a delay are handled by the same few lines. In the second file, let a graphic control extension of 8 bytes follow the global table. The blocks start at 19, the sub-blocks at 21, the length 4 leads to 26, and the 0 there leads to 27, where the image stands. Its flags are at 36, they read 0x87, and the result becomes 8. In the first file the image is met at once, its flags are at 22, and the result becomes 2.

The flags byte of an image keeps the table bit and the size bits where the logical screen's byte keeps them. One helper, GifTableDepth, can therefore read both, and it returns 0 for "no table" so that the caller can choose a fallback. I prefer that to repeating the mask expression, because the comment about the depth being stored less one then stands in one place.

A simpler choice would be to look for the image's table only when the global one is absent. That would mend the first file and leave the second at 1, although the cause is the same in both. I also considered taking the largest depth over all the images, but that means walking through compressed data for the whole file, and the answer would no longer describe the first image, which is probably the one a preview shows.

The bytes may be cut short. Preview.cpp passes a buffer called header to ReadImageInfo, and it probably holds only the start of a file, though its length still has to be checked. So running out of bytes must not turn a readable GIF into an unreadable one. If the global table, an extension or the descriptor goes past the end, the helper returns 0 and the depth falls back to the global table's, or to 8. A bare 13-byte header therefore gives exactly what it gives today. The same fallback applies when something other than an extension or an image turns up, such as the trailer of a file without images.

The fuzzer also feeds arbitrary data to this function, so the bounds matter. Each block mark and each length is read only while at is below size, and the flags are read only when at least 10 bytes remain from the image mark. Every step moves forward by at least one byte, so the loops end. The position can pass the end by at most a couple of hundred bytes within the walk, or by the global table's size before it, and the next comparison then stops it.

Width and height keep coming from the logical screen, and the final return still tests only those two, so which files are accepted does not change. The comment above ReadGifInfo has to change because it names the global table as the only source. The comment at the top of the file should say that a GIF's depth can lie beyond its header.

Tests should pin down the two files above with depths 2 and 8, and an image without its own table, which keeps the global depth. They should also cut the second file just before the byte at offset 36 and expect 1, then include that byte and expect 8. That pair fixes the descriptor bound exactly. A bare header without a global table should still give 8.

@@ -3,7 +3,8 @@
  * depth from its header without decoding pixels. DetectImageFormat comes first, and its answer
  * goes to ReadImageInfo, which picks the header reader. BMP, TGA and PCX headers are read by their
  * decoders' own functions, the other three here. Those three do not test the signature again and
- * rely on the format they are called for.
+ * rely on the format they are called for. A GIF's depth can stand beyond its 13 byte header, in the
+ * first image's descriptor, so ReadGifInfo walks the blocks that lead up to it.
  */
 #include "ImageFormat.h"
 
@@ -40,6 +41,13 @@
 unsigned ReadU16Big(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
 uint32_t ReadU32Big(const unsigned char* p) {
     return uint32_t(ReadU16Big(p)) << 16 | ReadU16Big(p + 2);
+}
+
+// The depth of the colour table that a GIF flags byte announces, 0 when it announces none. The
+// logical screen and every image have such a byte, with the same bits for the table.
+int GifTableDepth(unsigned char flags) {
+    // The low three bits hold the depth less one: 0xF7 has the table flag and 7, so 8 bits.
+    return (flags & 0x80) ? (flags & 0x07) + 1 : 0;
 }
 
 // The headers of the formats the system decodes, read here for the size line and the limit.
@@ -66,13 +74,44 @@
     return true;
 }
 
-// GIF: the logical screen's size, and the global colour table's depth (8 without one).
+// Moves `at` past a run of GIF data sub-blocks: each is a length byte and that many bytes, and a
+// length of 0 ends the run. False when the bytes end first.
+bool SkipGifSubBlocks(const unsigned char* b, size_t size, size_t& at) {
+    while (at < size) {
+        const size_t length = b[at];
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// The depth of the first image's own colour table, looked for from `at`, where the GIF's blocks
+// start. 0 when the image has no such table or the bytes end before its flags.
+int FirstGifImageDepth(const unsigned char* b, size_t size, size_t at) {
+    while (at < size) {
+        // An image: its mark, position and size take 9 bytes, and the flags follow.
+        if (b[at] == 0x2C) return size - at >= 10 ? GifTableDepth(b[at + 9]) : 0;
+        // Only extensions, such as a comment or a delay, may stand before the first image.
+        if (b[at] != 0x21) return 0;
+        at += 2;  // the mark and the extension's kind
+        if (!SkipGifSubBlocks(b, size, at)) return 0;
+    }
+    return 0;
+}
+
+// GIF: the logical screen's size, and the depth of the first image's own colour table, or else of
+// the global one (8 when neither is found).
 bool ReadGifInfo(const unsigned char* b, size_t size, ImageInfo& info) {
     if (size < 13) return false;
     info.width = ReadU16(b + 6);
     info.height = ReadU16(b + 8);
-    // The low three bits hold the depth less one: 0xF7 has the table flag and 7, so 8 bits.
-    info.bitsPerPixel = (b[10] & 0x80) ? (b[10] & 0x07) + 1 : 8;
+    const int globalDepth = GifTableDepth(b[10]);
+    // The global table follows the 13 bytes tested above, 3 bytes a colour: 768 for 8 bits.
+    size_t blocks = 13;
+    if (globalDepth > 0) blocks += size_t(3) << globalDepth;
+    // An image's own table replaces the global one, so it is asked for first.
+    info.bitsPerPixel = FirstGifImageDepth(b, size, blocks);
+    if (info.bitsPerPixel == 0) info.bitsPerPixel = globalDepth > 0 ? globalDepth : 8;
     return info.width > 0 && info.height > 0;
 }
 
